The tests for nested documents assemble their size fields by hand, in slightly different ways each time. That makes the streams hard to read, and the checks are thinner than they look. The self-reference case ends in a document without any text, and no similar chain is shown to load. A successful chain is checked only at its innermost document, and the frame test never reads a second frame from the same stream. I want the sub-document, extra-document and layout tests to build sized blocks uniformly and to close these three gaps. No present check may be lost.

A nested document in these streams is a 4-byte size followed by that many bytes. The sub-document test makes such a frame by filling a four-character string with memcpy, and later changes the number and fills the string again. The extra-document test does the same inside its nesting lambda, then once more for d1, and a third time inside an immediately invoked lambda for d0. Two further sizes are typed as escaped bytes, \x05 for "0 1 0" and \x0A for the bare opening record.

The repetition matters because a wrong size also makes a read fail. Several of these cases expect a failure, so a miscounted byte would leave them passing for the wrong reason. The typed 10 is correct today, since "-8 1 3 2\r\n" is eight characters plus a line end, but it silently depends on the value of V. The comment on V even has to warn about that dependency.

I therefore want one function beside V that puts the size in front of a body. It keeps the memcpy that the tests already use, so the bytes come out the same as now. It also takes an optional excess, because one case needs a size that is deliberately wrong. With the excess as an argument, the lie is visible in the call, whereas today it is the result of n += 10 a few lines after the honest value was written.

I considered only tidying the self-reference streams, as they are the hardest to follow. That would leave the same arithmetic in the other tests, and the next nested case would again have a pattern to copy. Moving these streams to fixture files is no better, because the depth of one of them is calculated from RVFMaxNestingDepth and the stream has to be built at run time anyway.

In the sub-document test the first body is 10 + 13 + 6 = 29 bytes. Today "tail" follows the frame, and the position after the read is 4 + 29 = 33. That shows where reading stops, but not that the stream is usable from there, although the comment gives exactly that as the reason for the check. An item with several sub-documents would probably rely on it.

So I put a second frame between the first one and "tail". Its body is the opening record, a 13-byte header for two lines in style 1 and paragraph 1, and two 6-byte text lines, which makes 35 bytes. The first read still has to stop at 33. The second starts there and has to stop at 33 + 4 + 35 = 72, with "tail" unread. The two bodies differ in length and content, so mixing them up shows in the shapes as well as in the position.

The second frame goes into a document of its own, set up with the same properties and root flag as the fixture's. Reading it into the fixture document would raise the question of whether a framed read replaces earlier content, and these lines do not settle that. A separate document also lets me check that the first one still holds just "A" afterwards.

The two failing frames keep their meaning. The oversized one still claims 39 bytes where 29 follow, and the damaged one still has an honest size of 5 for "0 1 0". Both still have to throw EReadError. Only the way their sizes are produced changes.

For extra documents, the present lambda takes a number of levels and always uses d0, d1 and so on in order. It cannot express a chain that returns to an earlier document, which is why the self-reference is assembled separately from nested strings. If the lambda takes the list of document numbers instead, the ordinary chain is 0, 1, 2, 3 and the self-reference is 0, 1, 0. The chain beyond the bound needs every number, so the loop that creates the documents collects them as it goes.

This also addresses the weakness of the self-reference case. At present its innermost stream is V alone, with no text. The comment concludes that the second entry into d0 must be the reason for the failure, but nothing beside it shows that a bare opening record is accepted as a nested document. It probably is, yet the conclusion should not rest on that.

With the common builder, the innermost stream is always a document with the text "A", and every level around it gets a text after its block. The chain 0, 1, 2 then has the same length and form as 0, 1, 0, and only the last name differs. The first has to load and the second has to be refused. I run the accepted one before the chain that is too deep, so that its result does not depend on how the documents recover from a failed read.

The successful chain of four deserves a closer look too. Today only docs[3] is checked, and only for having one item. Since each level's stream contains one text and the extra-document record is not an item, the outer document and d0 to d3 should each hold a single "A" in style 0 and paragraph 0. Comparing these shapes would reveal an inner text that lands in an enclosing document, which the present count cannot reveal.

The layout record uses the same arrangement on a small scale. After a zero kind comes the size 0x19 and then 4 + 16 + 5 = 25 bytes of payload. Building it from the payload gives the same 33 bytes, and the size can no longer drift from the content. The expected margin 7 and width 300 stay as they are.

The comment on V needs mending, because no typed size depends on its length any more. The comment on the nesting builder has to describe a list of documents instead of a number of levels. Everything here is test code, so the reader itself behaves as before. What remains to confirm is that the new expectations hold when the tests are run, above all the second frame and the shapes of the enclosing documents.

@@ -82,9 +82,18 @@
   TTestRVData doc{&style};
 };
 
-// Opening record that the hand-written streams start with. It is 10 bytes long with its line end,
-// a length the size fields of nested streams rely on further down.
+// Opening record that the hand-written streams start with.
 const std::string V = "-8 1 3 2\r\n";
+
+// Puts in front of the body the 4-byte size that the reader expects before a nested document or
+// another sized block. The size counts the body alone; excess is added to it, for a frame that
+// claims more bytes than it holds.
+std::string Framed(const std::string& body, uint32_t excess = 0) {
+  const uint32_t n = static_cast<uint32_t>(body.size()) + excess;
+  std::string size(4, '\0');
+  std::memcpy(size.data(), &n, 4);
+  return size + body;
+}
 
 // ---- text records in both forms
 
@@ -395,27 +404,31 @@
 
 TEST_F(RVFReadTest, SubDocumentFrame) {
   std::string body = V + "0 1 0 8 3 0\r\n4100\r\n";
-  std::string frame(4, '\0');
-  // The frame is a 4-byte size followed by that many bytes of document. The body here is 10 + 13 +
-  // 6 = 29 bytes.
-  uint32_t n = static_cast<uint32_t>(body.size());
-  std::memcpy(frame.data(), &n, 4);
-  TBytesStream ok(frame + body + "tail");
+  // A second frame of another length follows directly, as if one holder kept two sub-documents.
+  std::string next = V + "1 2 1 8 3 0\r\n4200\r\n4300\r\n";
+  TBytesStream ok(Framed(body) + Framed(next) + "tail");
   doc.ReadRVFSubDoc(ok);
   ExpectShape(doc, {{0, 0, {}, u"A"}});
-  // Reading stops at 4 + 29 = 33, right after the framed bytes. "tail" stays unread, so whatever
-  // holds the sub-document can go on from there.
+  // The body is 10 + 13 + 6 = 29 bytes, so reading stops at 4 + 29 = 33, right after the first
+  // frame, and whatever holds the sub-document can go on from there.
   EXPECT_EQ(ok.Position(), static_cast<Int64>(4 + body.size()));
   EXPECT_FALSE(doc.State.Contains(rvstLoadingAsSubDoc));
+  // The next read takes the second frame from there, leaves "tail" unread and does not touch the
+  // first document.
+  TTestRVData second(&style);
+  second.RootProps = &props;
+  second.FFlags = {rvflRoot};
+  second.ReadRVFSubDoc(ok);
+  ExpectShape(second, {{1, 1, {}, u"B"}, {1, 1, {}, u"C"}});
+  EXPECT_EQ(ok.Position(), static_cast<Int64>(4 + body.size() + 4 + next.size()));
+  ExpectShape(doc, {{0, 0, {}, u"A"}});
 
   // The size now claims 39 bytes where 29 follow.
-  n += 10;  // longer than what follows
-  std::memcpy(frame.data(), &n, 4);
-  TBytesStream tooLong(frame + body);
+  TBytesStream tooLong(Framed(body, 10));
   EXPECT_THROW(doc.ReadRVFSubDoc(tooLong), EReadError);
   // Here the size is right, 5 bytes for "0 1 0", but the content is not a complete record. A
   // sub-document has no return value to report that with, so it throws as well.
-  TBytesStream damaged(std::string("\x05\0\0\0", 4) + "0 1 0");
+  TBytesStream damaged(Framed("0 1 0"));
   EXPECT_THROW(doc.ReadRVFSubDoc(damaged), EReadError);
   // The state flags have to be cleared on the way out of an exception too, or the next ordinary
   // read would be taken for part of an item.
@@ -430,8 +443,8 @@
   written.LeftMargin = 7;
   written.MaxTextWidth = 300;
   // The layout record by hand: kind 0, payload 25, six integers and the direction byte.
-  std::string rec = std::string("\0\0\0\0\x19\0\0\0\x07\0\0\0", 12) + std::string(16, '\0') +
-                    std::string("\x2C\x01\0\0\0", 5);
+  std::string rec = std::string(4, '\0') + Framed(std::string("\x07\0\0\0", 4) + std::string(16, '\0') +
+                                                  std::string("\x2C\x01\0\0\0", 5));
   std::string bytes = V + "-9 2 0 0 0 0 5\r\nAuthor=Me\r\nTitle=T\x01x\r\n-9 2 0 0 0 0 7\r\nTopMargin=2\r\nZoomPercent=150\r\n" +
                       "-9 2 0 0 0 0 3\r\n\r\n" + RVRawStrToHex(rec) + "\r\n0 1 0 8 3 0\r\n4100\r\n";
   TBytesStream s(bytes);
@@ -531,6 +544,7 @@
   std::vector<std::unique_ptr<TTestRVData>> docs;
   // Four levels beyond the bound, so that a full chain has to be refused.
   const int depth = RVFMaxNestingDepth + 4;
+  std::vector<int> whole;  // the numbers of all these documents, outermost first
   for (int i = 0; i < depth; ++i) {
     // The list in the properties holds plain pointers. Keeping each document behind its own
     // unique_ptr means its address does not move when the vector grows.
@@ -538,45 +552,33 @@
     docs.back()->RootProps = &props;
     docs.back()->FFlags = {rvflRoot};
     props.GetExtraDocumentsList()->AddObject(UnicodeString(u"d") + IntToStr(i), docs.back().get());
+    whole.push_back(i);
   }
   // Builds the stream from the inside out. The innermost one is a single text "A"; each turn wraps
-  // the result as the binary block of the next outer level, with its 4-byte size in front, and
-  // adds a text after it. With 4 levels the outer stream holds d0, which holds d1, and so on down
-  // to d3, which gets the plain text.
-  auto nest = [&](int levels) {
-    std::string inner = V + "0 1 0 8 3 0\r\n4100\r\n";
-    for (int level = levels - 1; level >= 0; --level) {
-      std::string size(4, '\0');
-      uint32_t n = static_cast<uint32_t>(inner.size());
-      std::memcpy(size.data(), &n, 4);
-      inner = V + "-9 2 0 0 2 0 8\r\nd" + std::to_string(level) + "\r\n" + size + inner + "0 1 0 8 3 0\r\n4100\r\n";
-    }
+  // the result as the framed block of the next outer document in the chain and adds a text after
+  // it. With the chain 0, 1 the outer stream holds d0, which holds d1, which gets the plain text.
+  auto nest = [](const std::vector<int>& chain) {
+    const std::string text = "0 1 0 8 3 0\r\n4100\r\n";
+    std::string inner = V + text;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+      inner = V + "-9 2 0 0 2 0 8\r\nd" + std::to_string(*it) + "\r\n" + Framed(inner) + text;
     return inner;
   };
-  EXPECT_TRUE(Load(nest(4)));
-  EXPECT_EQ(docs[3]->ItemCount(), 1);
+  EXPECT_TRUE(Load(nest({0, 1, 2, 3})));
+  // Every document of the chain holds its own text and nothing from the ones nested in it.
+  ExpectShape(doc, {{0, 0, {}, u"A"}});
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectShape(*docs[i], {{0, 0, {}, u"A"}});
+  }
+  // The accepted counterpart of the self-reference below: only the innermost name differs.
+  EXPECT_TRUE(Load(nest({0, 1, 2})));
   // The refusal happens deep inside, and each level has to pass it outwards for the outermost read
   // to return false.
-  EXPECT_FALSE(Load(nest(depth)));
-  // A document never reads into itself while it is being read (d1 holding d0 again).
-  std::string size(4, '\0');
-  // The block for d0 is complete in itself: its size 0x0A = 10 is exactly the length of V. That
-  // leaves the second entry into d0 as the reason for the failure.
-  std::string selfRef = V + "-9 2 0 0 2 0 8\r\nd0\r\n" + std::string("\x0A\0\0\0", 4) + V;
-  std::string outer = V + "-9 2 0 0 2 0 8\r\nd1\r\n";
-  uint32_t n = static_cast<uint32_t>(selfRef.size());
-  std::memcpy(size.data(), &n, 4);
-  // The nesting is doc, d0, d1, d0. The lambda frames the stream of d0, which in turn contains
-  // d1's block with selfRef inside.
-  TBytesStream s(V + "-9 2 0 0 2 0 8\r\nd0\r\n" + [&] {
-    std::string d0 = outer + size + selfRef;
-    std::string sz(4, '\0');
-    uint32_t m = static_cast<uint32_t>(d0.size());
-    std::memcpy(sz.data(), &m, 4);
-    return sz + d0;
-  }());
-  TColor color;
-  EXPECT_FALSE(doc.LoadRVFFromStream(s, color, nullptr, nullptr));
+  EXPECT_FALSE(Load(nest(whole)));
+  // A document never reads into itself while it is being read (d1 holding d0 again). The nesting
+  // is doc, d0, d1, d0, and the second entry into d0 is the reason for the failure.
+  EXPECT_FALSE(Load(nest({0, 1, 0})));
   // The list still points at documents that die with this test's locals, while the properties live
   // on in the fixture until later, so it is dropped first.
   props.SetExtraDocumentsList(nullptr);
